Working through a day's events from the keyboard is awkward. Every time the rows are rebuilt the chosen event is lost, so after each change, or when the same day is simply shown again, the user has to find and pick the event anew. Delete is also the only key on the list that stands in for a button.

The choice should stay on its event while that day is shown, and move to an event just added or edited. After a deletion it should go to a neighbouring event. Return or Enter should edit the chosen event and Insert should add one. Moving to another date should still start with nothing chosen.

The loss of the choice comes from `_list`. It calls `event_list->clear()`, copies the new records into `_events` and creates one item per record, and its own comment says that nothing is chosen until the user picks again. That happens whatever the reason for the rebuild, so correcting a typing error in one event costs the user their place just as moving to another date does.

The keyboard gap is in `eventFilter`. It acts on a key press only when the press matches `QKeySequence::Delete`, and it passes every other press on to `QObject::eventFilter`. Someone who reaches a row with the arrow keys can therefore delete the event from there, but the filter gives them no way to edit it or to add another. The two gaps belong together, because an editing key is of little use if the row it acts on is lost after each use.

The first question is how to recognise an event once its row has been rebuilt. The row number will not do: events are ordered by start time, so an edit can move a row. Comparing whole `EventRecord` values fails as well, because an edited record differs from the old one by design. The `id` survives an edit of a single event or of a whole series, so it is the natural key.

The `id` alone is not enough, though. For an occurrence of a series it is the id of the series, so a weekly service chosen on one Sunday would match again on the next. Moving to another date should start with no choice, so the key needs the `date_key` too, which for an occurrence is its own date. I put the pair into a small `EventKey`, and `row_of` looks it up in the listed records. This also means `_list` does not have to be told whether the day has changed.

The natural place to keep the choice is `_list` itself. A save may well cause more than one rebuild, first by this section and then probably by whoever hears `events_changed` and shows the day again. If the choice were restored only after a save, a later rebuild could drop it again. So `_list` takes the key of the chosen event before it clears the rows, and chooses that event again once they are back. It does so after `_fit_event_list()`, so that the list already has its new height when Qt scrolls to the current row.

Take a day with three events, ids 4, 7 and 9, at 09:00, 10:00 and 11:00, and suppose the user edits id 7 so that it starts at 08:00. With the present code the rebuilt list has no current row, and the next action finds nothing to act on. With the new code `_list` remembers id 7 and the date, finds the record at row 0 after the new sort, and makes that row current. Had the choice been kept by position, row 1 would now be id 4, and a following Delete would ask about the wrong event.

Adding needs one more step, because the new event was not in the old list. `database::add_event` returns the new id, which the store function currently ignores. I keep it in a local variable that outlives the dialog and pass it to `choose_event` after `_after_event_change`. If the event is not among the listed records, for instance because reading them again failed, `choose_event` does nothing and the earlier choice stands.

Editing one occurrence of a series has a similar twist. `change_occurrence` makes the series skip the day and puts a single event with an id of its own in its place, so the key taken in `_list` would look for the series and find nothing on that date. The function returns the new id, and the store function now puts it in `saved`. For a single event or a whole series `saved` simply stays `event.id`. A store that throws leaves `saved` untouched, and the dialog stays open for another attempt.

A whole series can also be edited so that it no longer falls on the day shown. Then no record matches and nothing is chosen, which is right, since there is no row left that stands for that event. The lookup uses the day shown rather than `shown_day`, because the list holds the occurrence on the day shown and not the first date of the series.

After a deletion there is no event to return to, so the choice goes to the event that moves up into the freed row. I look up that row by key in `_events` once the deletion has succeeded and before the records are read again. Taking the current row before the question would be simpler, but the question runs an event loop and the rows could be rebuilt meanwhile. With three rows, deleting row 1 chooses the event that was at row 2. Deleting row 2 leaves a count of 2, so `std::min(2, 1)` chooses row 1. Deleting the sole event gives -1, which `setCurrentRow` takes as no current row.

Choosing a neighbour after a deletion does make a second Delete press act on another event. I accept that because the key runs the same `_delete_event` as before, which asks before it deletes anything. Leaving the list without a choice would be more cautious, but clearing out several events by keyboard would still mean finding one's place each time.

For the keys, I considered the list's own activation signal instead of the filter. What activates an item depends on the platform, and with some settings a mouse click does it too, so it could open the dialog in situations nobody asked for. The filter already handles Delete, so `list_key` tells it which of three actions a press stands for. It disregards the keypad modifier, so that the keypad's Enter counts like Return, and it leaves presses with Ctrl, Shift or Alt alone. Delete is tested first, with the same `matches` call as today.

Holding a key down needs care. If the user confirms the dialog with Return and keeps the key down, the dialog closes, focus probably goes back to the list, and the repeated presses arrive there. Without a guard they would open the dialog again at once. Return, Enter and Insert therefore ignore automatic repeats, while the filter still consumes them. Delete keeps its present treatment of repeats. As with Delete today, a recognised key is kept from the list even when no event is chosen.

Tests should pin down that an edited event stays current when its new start time moves its row, and that an added event and a changed occurrence become current. They should show the same day twice and find the choice kept, then show a series on two of its dates and find no choice on the second. Deleting a middle, a last and a sole event covers the neighbour rule. For the keys, Return and the keypad's Enter should open the edit dialog, Insert the one for adding, and an automatically repeated Return should open none.

@@ -52,6 +52,53 @@
     if (!event.rule_error.empty())
         row.prepend(u"⚠ "_s);
     return row;
+}
+
+// Names a listed event across rebuilds of the list. The id alone would not do: every occurrence of
+// a series carries the id of the series, so the date says which one is meant.
+struct EventKey {
+    std::string date_key;
+    std::int64_t id = 0;
+};
+
+// The row of the event that `key` names; none when it is not among `events`.
+std::optional<int> row_of(const std::vector<database::EventRecord>& events, const EventKey& key) {
+    const auto found = std::find_if(events.begin(), events.end(), [&](const database::EventRecord& event) {
+        return event.id == key.id && event.date_key == key.date_key;
+    });
+    if (found == events.end())
+        return std::nullopt;
+    return static_cast<int>(found - events.begin());
+}
+
+// Makes the event that `key` names the current row of `list`, whose rows stand for `events`. The
+// choice stays as it is when the event is not listed.
+void choose_event(QListWidget* list, const std::vector<database::EventRecord>& events, const EventKey& key) {
+    if (const std::optional<int> row = row_of(events, key))
+        list->setCurrentRow(*row);
+}
+
+// What a key pressed on the event list asks for.
+enum class ListKey { none, add, edit, remove };
+
+ListKey list_key(const QKeyEvent& press) {
+    if (press.matches(QKeySequence::Delete))
+        return ListKey::remove;
+    // The keypad's Enter and Insert count like the main ones; with Ctrl, Shift or Alt held the key
+    // means something else.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return ListKey::none;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::edit;
+    case Qt::Key_Insert:
+        return ListKey::add;
+    default:
+        return ListKey::none;
+    }
 }
 
 }  // namespace
@@ -97,8 +144,12 @@
 }
 
 // Replaces the rows and the copied records together, since each row finds its record by index.
-// Clearing also drops the current row, so nothing is chosen until the user picks again.
+// Clearing also drops the current row, so the chosen event is remembered by its key and chosen
+// again if it is still listed. On another date no key matches and nothing is chosen.
 void EventsSection::_list(const std::vector<database::EventRecord>& events) {
+    std::optional<EventKey> kept;
+    if (const database::EventRecord* chosen = _chosen_event())
+        kept = EventKey{chosen->date_key, chosen->id};
     event_list->clear();
     _events = events;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -115,6 +166,9 @@
             item->setForeground(theme::list_text_colour(colour));
     }
     _fit_event_list();
+    // Comes after the fitting, so that the list scrolls to the row at its new height.
+    if (kept)
+        choose_event(event_list, _events, *kept);
 }
 
 // The pointer leads into _events and holds only until the next _list, so callers copy the record
@@ -140,15 +194,31 @@
     event_list->setFixedHeight(rows * row_height + 2 * event_list->frameWidth() + 6);
 }
 
-// The Delete key on the event list deletes as the button does (asking first).
+// Keys on the event list do what the buttons do: Delete deletes (asking first), Return and Enter
+// edit, Insert adds.
 bool EventsSection::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == event_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+    if (watched != event_list || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    // A Return that confirmed the dialog and is still held down repeats on the list; acting on the
+    // repeats would open the dialog again at once.
+    switch (list_key(press)) {
+    case ListKey::none:
+        return QObject::eventFilter(watched, event);
+    case ListKey::remove:
         _delete_event();
-        // Returning true keeps the key from the list itself, even when no event was chosen.
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+        break;
+    case ListKey::edit:
+        if (!press.isAutoRepeat())
+            _edit_event();
+        break;
+    case ListKey::add:
+        if (!press.isAutoRepeat())
+            _add_event();
+        break;
+    }
+    // Returning true keeps the key from the list itself, even when no event was chosen.
+    return true;
 }
 
 // Needs a date to be set. The read comes before the rows are cleared, so if it throws the old rows
@@ -161,11 +231,16 @@
     // Copied because the dialog runs an event loop, and the event must go to the date it was
     // opened for.
     const Date day = *_day;
+    std::int64_t added = 0;
     EventDialog dialog(day, panel());
-    dialog.set_store([day](const database::EventFields& fields) { database::add_event(day, fields); });
+    dialog.set_store([day, &added](const database::EventFields& fields) {
+        added = database::add_event(day, fields);
+    });
     if (dialog.exec() != QDialog::Accepted)
         return;
     _after_event_change(FailedAction::add_event);
+    // The new event is the one the user is likely to go on with.
+    choose_event(event_list, _events, {date::date_key(day), added});
 }
 
 // An occurrence of a series asks first whether the change is for it alone
@@ -207,6 +282,9 @@
     // key that does not parse falls back to the day clicked.
     const Date shown_day = whole_series ? date::parse_date_key(stored->date_key).value_or(day) : day;
     EventDialog dialog(shown_day, shown, whole_series || !in_series, panel());
+    // The event to choose afterwards: the same one, unless a changed occurrence becomes an event
+    // with an id of its own.
+    std::int64_t saved = event.id;
     dialog.set_store([&](const database::EventFields& fields) {
         // A single event and a whole series are updated by record id; one occurrence is addressed
         // by its series id and day, which leaves the series record to the database call.
@@ -215,12 +293,14 @@
         } else if (whole_series) {
             database::update_event(event.id, shown_day, fields);
         } else {
-            database::change_occurrence(event.series_id, day, day, fields);
+            saved = database::change_occurrence(event.series_id, day, day, fields);
         }
     });
     if (dialog.exec() != QDialog::Accepted)
         return;
     _after_event_change(FailedAction::edit_event);
+    // Looked up on the day shown, also for a series stored under an earlier date.
+    choose_event(event_list, _events, {date::date_key(day), saved});
 }
 
 void EventsSection::_delete_event() {
@@ -249,8 +329,15 @@
         }
     });
     // After a failed delete the rows stay as they are and no change is announced.
-    if (done)
-        _after_event_change(FailedAction::delete_event);
+    if (!done)
+        return;
+    // Looked up by key, since the question ran an event loop, and before the rows are read again:
+    // the event that follows moves up into this row.
+    const std::optional<int> row = row_of(_events, {event.date_key, event.id});
+    _after_event_change(FailedAction::delete_event);
+    // After the last row went, the one before it is chosen; an emptied list gives -1, no choice.
+    if (row && _day == day)
+        event_list->setCurrentRow(std::min(*row, event_list->count() - 1));
 }
 
 // The list shows the stored events again and the grid hears of the change.
